When a run has as many progress rows as the terminal has lines, or more, the block in the bar style no longer fits on the screen. Each redraw then pushes another copy of its top rows into the scrollback, and the display becomes a growing pile of stale lines. While transfers are running, the block should stay within the terminal's height and say how many rows it leaves out. Rows left out this way should still be shown when the block is left behind, so that their final state is not lost. Output to something that is not a terminal should stay as it is.

DrawBlock in the Bar style writes one line for every row that has text and adds one to m_drawnLines for each. That count is what the next erase uses to move the cursor back to the block's first line. The scheme relies on that first line still being on the screen, and nothing in DrawBlock checks this. The loop goes through all of m_rows, whatever the height of the terminal.

The cursor cannot move above the top line of the screen, and a line that has scrolled off is out of its reach. A request to move up 30 lines on a 24-line terminal simply stops at the top. Drawing then starts in the wrong place, and the bottom of the block scrolls the screen again. Since the board is shared by transfers on several threads, and Commands.cpp passes a flag named several as keepRows, a long list of ports probably is how a block gets this tall.

Take 30 rows with text on a terminal of 24 lines. Today the loop writes 30 lines and m_drawnLines becomes 30. The next redraw starts at the top line, writes 30 lines again and leaves the cursor where line 31 would be, so seven lines scroll away. That happens at every redraw, and each time the scrollback gains seven more copies of old progress lines.

The block may take at most the terminal's height minus one, because the cursor rests on the line below it. When the rows do not fit, I also want one line that says how many are left out, since silently hiding ports would mislead the user. In the example that gives 22 rows, then "... and 8 more", so m_drawnLines is 23 and the cursor sits on line 24. Moving up 23 lines reaches the block's first line exactly, and nothing scrolls on later redraws while the size stays the same.

The bound has to be exact. With 23 rows on 24 lines, drawable >= height is false and all 23 are drawn as now. With 24 rows the limit applies, giving 22 rows and "... and 2 more". A terminal of two lines gets only the summary line. A terminal of one line has no room for any block above the cursor, so nothing is drawn there during the run and m_drawnLines stays at zero. The comparison counts only rows with text, because a row without text takes no line.

I keep the first rows in their order and do not choose the most active ones. A selection that changes during the run would make rows jump between lines, which is hard to read in a display redrawn this often. The cost is that an ended row near the top can hold a line while a live one further down is only counted. I accept that, because every row still appears when the block is left behind.

That last drawing needs care. EndRow clears m_rows once no row is live, and Close clears them unconditionally, so a row that was left out would otherwise disappear without its final text ever being seen. After either of these nothing moves back up into the block, so its height no longer matters. Both therefore erase the short block and draw it again in full when m_drawnLines is less than the number of rows with text. DrawBlock recognises this case by there being no live row. EndRow is already in that state at that point, and Close marks its rows as ended first. In the example, all 30 rows are then written once and the excess goes into the scrollback a single time, as ordinary output does.

Close now may write to m_err, which it does not do today, and the header shows that it is public and separate from EndRow. The write happens only when rows were left out, which requires a terminal that reports its height. For a file or a pipe TerminalSize returns zeros, height is 0 and room equals drawable, so the lines written are the same as now. Close and EndRow then find nothing missing and write nothing.

Columns already asks the terminal for its size with the same ioctl, so I move that call into TerminalSize and let both use it. Columns still returns 80 when there is no usable width. Reading the height at each drawing means that a resize is picked up at the next redraw. A block drawn before the window shrinks can still leave some old lines behind once, since those have already scrolled away. CountDrawable is a template only because Row is private to the class and a function outside it cannot name that type; the header can stay as it is.

A test should open a pseudo-terminal, set its height to 5 and draw seven rows. It should expect three rows followed by "... and 4 more", and the next redraw should move up four lines. After Close the output should end with all seven rows and no summary line. A second case with four rows should show all of them, which pins the bound. A temporary file with more rows than any screen has lines should receive every row, both during the run and at the end, with no extra output from Close.

@@ -13,6 +13,26 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace
+{
+// The size of the terminal that stream is; all zero when it is no terminal.
+winsize TerminalSize(std::FILE* stream)
+{
+    winsize size{};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return winsize{};
+    return size;
+}
+
+// How many rows have text to draw. A template because the row type is private to the board.
+template <typename Rows>
+int CountDrawable(const Rows& rows)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+        [](const typename Rows::value_type& r) { return !r.text.empty(); }));
+}
+} // namespace
+
 ProgressStyle ChooseProgressStyle(bool quiet, std::FILE* out)
 {
     if (quiet)
@@ -59,6 +79,12 @@
     // Once none is live the block is history: it stays on the screen, the cursor below it.
     if (std::none_of(m_rows.begin(), m_rows.end(), [](const Row& r) { return r.live; }))
     {
+        // Rows that the screen had no room for are shown now, before they are forgotten.
+        if (m_drawnLines < CountDrawable(m_rows))
+        {
+            EraseBlock(true);
+            DrawBlock();
+        }
         // Numbering starts at 0 again after this, so a row's number must not be used once the row
         // has ended.
         m_rows.clear();
@@ -71,6 +97,14 @@
 void OutputBoard::Close()
 {
     const std::lock_guard<std::mutex> hold(m_lock);
+    // As in EndRow: with no row live, DrawBlock draws those left out as well.
+    if (m_drawnLines < CountDrawable(m_rows))
+    {
+        for (Row& row : m_rows)
+            row.live = false;
+        EraseBlock(true);
+        DrawBlock();
+    }
     m_rows.clear();
     m_drawnLines = 0;
 }
@@ -140,10 +174,8 @@
 
 int OutputBoard::Columns() const
 {
-    winsize size{};
-    if (::ioctl(fileno(m_err), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    const int columns = TerminalSize(m_err).ws_col;
+    return columns > 0 ? columns : 80;
 }
 
 void OutputBoard::EraseBlock(bool clear)
@@ -160,17 +192,33 @@
 {
     if (m_style == ProgressStyle::Bar)
     {
+        const int drawable = CountDrawable(m_rows);
+        const int height = TerminalSize(m_err).ws_row;
+        int room = drawable;
+        // The next erase cannot reach a line that has scrolled off the top, and the cursor takes
+        // a line below the block. Once no row is live nothing moves up again: all are drawn.
+        if (height > 0 && drawable >= height
+            && std::any_of(m_rows.begin(), m_rows.end(), [](const Row& r) { return r.live; }))
+            room = std::max(height - 2, 0);
         for (const Row& row : m_rows)
         {
             // A row without text takes no line and is not counted, or the next erase would climb
             // into the messages above.
             if (row.text.empty())
                 continue;
+            if (m_drawnLines == room)
+                break;
             std::fprintf(m_err, "\r%s\033[K\n", row.text.c_str());
             // Counts one screen line a row, so a row's text must fit the terminal's width without
             // wrapping.
             ++m_drawnLines;
         }
+        // The last line that fits tells of the rows left out; a single-line terminal has none.
+        if (room < drawable && height > 1)
+        {
+            std::fprintf(m_err, "\r... and %d more\033[K\n", drawable - room);
+            ++m_drawnLines;
+        }
     }
     // Flushed in every style, since Message relies on it to get its line out.
     std::fflush(m_err);
